The atlas tests only ever read the generated pack, so when the pack is sound nothing shows that their rules can refuse a bad atlas. A slip in the overlap comparison or in the trimmed-frame rule would go unnoticed. Please cover the rules themselves with small made-up property lists: broken XML, missing sections, a bad texture size, unreadable, trimmed or rotated frames, frames without area, outside the texture or overlapping, and absent names. The checks on the real atlases must stay as strict, and their placement failures should state the frame's rectangle.

The reading code and the placement rules in this file act as a gate: they decide whether a sprite atlas is fit for the game. At present parse() takes a file name, loads it from the Image directory under packRoot() and collects complaints in errors. The only input it can receive is therefore a file of the generated pack. When the pack is sound, every refusing branch stays idle, and a passing run says nothing about whether those branches work.

The placement rules are harder still to reach. The bounds checks and the pairwise overlap check sit directly in the body of the first test, as EXPECT macros inside loops over atlas.frames. No other test can call them, and a deliberately bad atlas would make that test fail instead of confirming that the rule fires.

The overlap rule shows why this matters. Two frames count as apart when any of four comparisons holds, for example a.x + a.w <= b.x. If somebody turned one of the comparisons around, many overlapping pairs would be accepted, and a sound pack would probably still pass. The mistake would surface only when a bad atlas arrived, which is exactly when the rule is needed.

I therefore want the same rules to run on two kinds of input: the real files, and short property lists written in the test. The important word is same. Copying the conditions into a second set of tests would prove only that the copy works, so the code that judges the real atlases has to be the code that the new cases call.

For the parser, the split falls naturally between loading and interpreting. parseDocument() takes the pugixml document and its xml_parse_result and does everything that parse() does after the load. parse() keeps its signature and its path expression and becomes a thin caller. parseText() does the same through load_string(). The "not XML" complaint stays in the shared part, so broken text and a broken file give the same answer.

An alternative is to write the made-up lists to temporary files and give parse() a configurable directory. That would leave the parser in one piece, but each case would then depend on a writable directory and on cleaning up afterwards. The document is already the input of the interesting logic, so reading from memory is simpler and tests just as much.

For placement, layoutProblems() returns a list of strings instead of raising expectations itself. The first test turns each string into an ADD_FAILURE(), which matches how it already reports atlas.errors, and the new cases compare the list with the one they expect. gtest offers EXPECT_NONFATAL_FAILURE for testing macros that fail, but it would need another header and would tie the cases to the macros' output. Plain values are easier to read.

The conditions must not become weaker on the way. The present six expectations demand a positive width and height, a non-negative x and y, and right and bottom edges no greater than the texture's. The function reports a frame when its width or height is at most 0, and when a coordinate is negative or an edge is greater than the texture's size. Those are the exact negations, so the same frames fail as before.

The reports do change in form. Today a frame that breaks two bounds produces two failures with the compared numbers, whereas now it gives one "outside the texture" line, and a frame without width and height gives one "no area" line. To keep the numbers useful, describe() adds the rectangle in the notation of the property list. Overlap messages gain both rectangles, where today they carry only the two names.

Take a.png at {{0,0},{100,50}} and b.png at {{99,49},{10,10}}. They share a single pixel. The four comparisons are 100 <= 99, 109 <= 0, 50 <= 49 and 59 <= 0, all false, so the pair is not apart. The present rule would fail it too, but no test can hand it that pair. With the new lines the case gets exactly one string, "a.png {{0,0},{100,50}} overlaps b.png {{99,49},{10,10}}".

The same case contains c.png at {{100,0},{10,49}}, which begins where a.png ends horizontally and ends where b.png begins vertically. The comparison uses <=, so touching edges are allowed and c.png must not be mentioned. Together the three frames pin the limit from both sides. The well-formed case does the same for the texture border: b.png ends at 200 and 100 in a texture of that size, and no complaint may follow.

The parser case puts several spoiled frames into one list, because collecting complaints instead of stopping at the first is part of the behaviour. For unread.png the value "{10,0,10,10}" lacks the inner brace, so sscanf converts nothing and the rectangle stays zero. Its source size of 10 by 10 then differs as well, which means that this frame earns two complaints. A rotated key with no value reads as an empty element name and is refused like a true one. All five frames still appear in frames, while ok is false.

The check for absent names moves to missingFrames(), which returns the names in the order in which they were asked for. Its case asks for two names that are absent and one that is present, while the atlas also holds a surplus frame. Only the two absent names may come back, since a surplus is a matter for the comparison with the manifest. The comment in the first test that says so remains true, because I put the new cases at the end of the file.

None of this adds a demand on the generated pack, so the real atlases pass or fail just as they do now. The new expectations rest on the reading code, the placement rules and pugixml's refusal of an unclosed element. Two comments need care: the header should mention the made-up lists, and the remark on ok should name parseDocument(), since that is where the flag is now set.

@@ -4,7 +4,8 @@
  * one plist into a ParsedAtlas and collects its complaints there, which lets the first test print
  * them all before it stops. expectedFrames() is the hand-kept list that drives the first two
  * tests, so a new atlas or frame series has to be added there to be covered. The third test looks
- * up single frames by name.
+ * up single frames by name. The remaining tests leave the pack alone: they feed small made-up
+ * property lists to the same functions and pin what is refused, and with which words.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     int h = 0;
 };
 
-// ok is true only when parse() found no error; frames may hold entries even when it is false.
+// The frame's name and rectangle, the latter written as in the property list.
+std::string describe(const FrameRect& f) {
+    return f.name + " {{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
+           std::to_string(f.w) + "," + std::to_string(f.h) + "}}";
+}
+
+// ok is true only when parseDocument() found no error; frames may hold entries even when it is
+// false.
 struct ParsedAtlas {
     bool ok = false;
     std::string texture;
@@ -49,10 +57,9 @@
     return {};
 }
 
-ParsedAtlas parse(const std::string& plist) {
+ParsedAtlas parseDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& loaded) {
     ParsedAtlas atlas;
-    pugi::xml_document doc;
-    if (!doc.load_file((packRoot() / "Image" / plist).c_str())) {
+    if (!loaded) {
         atlas.errors.push_back("not XML");
         return atlas;
     }
@@ -95,6 +102,66 @@
     }
     atlas.ok = atlas.errors.empty();
     return atlas;
+}
+
+// An atlas of the pack, by file name.
+ParsedAtlas parse(const std::string& plist) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file((packRoot() / "Image" / plist).c_str());
+    return parseDocument(doc, loaded);
+}
+
+// An atlas given as the text of its property list.
+ParsedAtlas parseText(const std::string& text) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_string(text.c_str());
+    return parseDocument(doc, loaded);
+}
+
+using Complaints = std::vector<std::string>;
+
+// What is wrong with the placement of the frames: first each frame alone, then each pair.
+Complaints layoutProblems(const ParsedAtlas& atlas) {
+    Complaints problems;
+    for (const FrameRect& f : atlas.frames) {
+        if (f.w <= 0 || f.h <= 0) {
+            problems.push_back(describe(f) + ": no area");
+        }
+        if (f.x < 0 || f.y < 0 || f.x + f.w > atlas.width || f.y + f.h > atlas.height) {
+            problems.push_back(describe(f) + ": outside the texture");
+        }
+    }
+    // Overlapping frames would show pieces of one another.
+    for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < atlas.frames.size(); ++j) {
+            const FrameRect& a = atlas.frames[i];
+            const FrameRect& b = atlas.frames[j];
+            // Frames are apart when one ends before the other begins on either axis. Touching
+            // edges are allowed: x = 0 with width 100 and x = 100 count as apart.
+            const bool apart =
+                a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (!apart) {
+                problems.push_back(describe(a) + " overlaps " + describe(b));
+            }
+        }
+    }
+    return problems;
+}
+
+// Those of the names that the atlas does not hold, in the order given.
+std::vector<std::string> missingFrames(const ParsedAtlas& atlas,
+                                       const std::vector<std::string>& names) {
+    std::set<std::string> present;
+    for (const FrameRect& f : atlas.frames) {
+        present.insert(f.name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& n : names) {
+        if (!present.count(n)) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
 }
 
 std::vector<std::string> numberedNames(const char* pattern, int first, int last) {
@@ -134,6 +201,28 @@
     return atlases;
 }
 
+// One frame of a made-up property list; rotated is the whole value element.
+struct FrameEntry {
+    std::string name;
+    std::string frame;
+    std::string sourceSize;
+    std::string rotated = "<false/>";
+};
+
+// A property list with the given frames and a texture of 200 by 100 unless size says otherwise.
+std::string plistText(const std::vector<FrameEntry>& entries,
+                      const std::string& size = "{200,100}") {
+    std::string text = "<plist><dict><key>frames</key><dict>";
+    for (const FrameEntry& e : entries) {
+        text += "<key>" + e.name + "</key><dict><key>frame</key><string>" + e.frame +
+                "</string><key>sourceSize</key><string>" + e.sourceSize +
+                "</string><key>rotated</key>" + e.rotated + "</dict>";
+    }
+    return text + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
+           "<key>size</key><string>" + size + "</string>" +
+           "<key>textureFileName</key><string>made-up.png</string></dict></dict></plist>";
+}
+
 }  // namespace
 
 TEST(Atlas, EveryAtlasParsesAndHoldsItsFramesInsideItsTexture) {
@@ -153,32 +242,13 @@
         EXPECT_EQ(size->second, atlas.height);
         EXPECT_LE(atlas.width, 4096);
         EXPECT_LE(atlas.height, 4096);
-        std::set<std::string> present;
-        for (const FrameRect& f : atlas.frames) {
-            present.insert(f.name);
-            EXPECT_GT(f.w, 0) << f.name;
-            EXPECT_GT(f.h, 0) << f.name;
-            EXPECT_GE(f.x, 0) << f.name;
-            EXPECT_GE(f.y, 0) << f.name;
-            EXPECT_LE(f.x + f.w, atlas.width) << f.name;
-            EXPECT_LE(f.y + f.h, atlas.height) << f.name;
+        for (const std::string& p : layoutProblems(atlas)) {
+            ADD_FAILURE() << p;
         }
         // Only absence fails here; a surplus frame passes as long as the manifest lists it, which
         // the next test compares.
-        for (const std::string& n : names) {
-            EXPECT_TRUE(present.count(n)) << "missing frame " << n;
-        }
-        // Overlapping frames would show pieces of one another.
-        for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
-            for (std::size_t j = i + 1; j < atlas.frames.size(); ++j) {
-                const FrameRect& a = atlas.frames[i];
-                const FrameRect& b = atlas.frames[j];
-                // Frames are apart when one ends before the other begins on either axis. Touching
-                // edges are allowed: x = 0 with width 100 and x = 100 count as apart.
-                const bool apart =
-                    a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-            }
+        for (const std::string& n : missingFrames(atlas, names)) {
+            ADD_FAILURE() << "missing frame " << n;
         }
     }
 }
@@ -238,3 +308,82 @@
         EXPECT_EQ(f.h, first.h) << i;
     }
 }
+
+TEST(Atlas, WellFormedPlistIsReadWithoutComplaint) {
+    // The frames touch each other and the edges of the texture, which is allowed.
+    const ParsedAtlas atlas =
+        parseText(plistText({{"a.png", "{{0,0},{100,50}}", "{100,50}"},
+                             {"b.png", "{{100,0},{100,100}}", "{100,100}"}}));
+    EXPECT_TRUE(atlas.ok);
+    EXPECT_EQ(atlas.errors, Complaints{});
+    EXPECT_EQ(atlas.format, 2);
+    EXPECT_EQ(atlas.texture, "made-up.png");
+    EXPECT_EQ(atlas.width, 200);
+    EXPECT_EQ(atlas.height, 100);
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    EXPECT_EQ(describe(atlas.frames[0]), "a.png {{0,0},{100,50}}");
+    EXPECT_EQ(describe(atlas.frames[1]), "b.png {{100,0},{100,100}}");
+    EXPECT_EQ(layoutProblems(atlas), Complaints{});
+}
+
+TEST(Atlas, TextThatIsNoAtlasIsRefused) {
+    const ParsedAtlas unclosed = parseText("<plist><dict>");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.errors, Complaints{"not XML"});
+    const ParsedAtlas empty = parseText("<plist><dict/></plist>");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.errors, Complaints{"no frames or metadata"});
+}
+
+TEST(Atlas, EveryUnusableEntryIsNamed) {
+    const ParsedAtlas atlas =
+        parseText(plistText({{"good.png", "{{0,0},{10,10}}", "{10,10}"},
+                             {"unread.png", "{10,0,10,10}", "{10,10}"},
+                             {"trimmed.png", "{{20,0},{10,10}}", "{12,10}"},
+                             {"turned.png", "{{30,0},{10,10}}", "{10,10}", "<true/>"},
+                             {"unsaid.png", "{{40,0},{10,10}}", "{10,10}", ""}},
+                            "200x100"));
+    EXPECT_FALSE(atlas.ok);
+    // An unreadable rectangle stays zero, so its source size differs as well.
+    EXPECT_EQ(atlas.errors,
+              (Complaints{"bad size", "unread.png: bad frame",
+                          "unread.png: source size differs from the frame",
+                          "trimmed.png: source size differs from the frame",
+                          "turned.png: rotated", "unsaid.png: rotated"}));
+    EXPECT_EQ(atlas.frames.size(), 5u);
+}
+
+TEST(Atlas, FramesWithoutAreaOrOutsideTheTextureAreReported) {
+    // One frame crosses each edge of the texture by a single pixel.
+    const ParsedAtlas atlas =
+        parseText(plistText({{"flat.png", "{{0,0},{10,0}}", "{10,0}"},
+                             {"left.png", "{{-1,20},{10,10}}", "{10,10}"},
+                             {"right.png", "{{191,20},{10,10}}", "{10,10}"},
+                             {"above.png", "{{50,-1},{10,10}}", "{10,10}"},
+                             {"below.png", "{{50,91},{10,10}}", "{10,10}"}}));
+    ASSERT_TRUE(atlas.ok);
+    EXPECT_EQ(layoutProblems(atlas),
+              (Complaints{"flat.png {{0,0},{10,0}}: no area",
+                          "left.png {{-1,20},{10,10}}: outside the texture",
+                          "right.png {{191,20},{10,10}}: outside the texture",
+                          "above.png {{50,-1},{10,10}}: outside the texture",
+                          "below.png {{50,91},{10,10}}: outside the texture"}));
+}
+
+TEST(Atlas, OneSharedPixelIsAnOverlap) {
+    // a and b share one pixel; c only touches the edges of both.
+    const ParsedAtlas atlas = parseText(plistText({{"a.png", "{{0,0},{100,50}}", "{100,50}"},
+                                                   {"b.png", "{{99,49},{10,10}}", "{10,10}"},
+                                                   {"c.png", "{{100,0},{10,49}}", "{10,49}"}}));
+    ASSERT_TRUE(atlas.ok);
+    EXPECT_EQ(layoutProblems(atlas),
+              Complaints{"a.png {{0,0},{100,50}} overlaps b.png {{99,49},{10,10}}"});
+}
+
+TEST(Atlas, OnlyAbsentNamesCountAsMissing) {
+    const ParsedAtlas atlas = parseText(plistText({{"a.png", "{{0,0},{10,10}}", "{10,10}"},
+                                                   {"extra.png", "{{10,0},{10,10}}", "{10,10}"}}));
+    const std::vector<std::string> names = {"d.png", "a.png", "c.png"};
+    const std::vector<std::string> absent = {"d.png", "c.png"};
+    EXPECT_EQ(missingFrames(atlas, names), absent);
+}
